When M_Bus.xml holds variables that cannot be read, the refusal names just the first one. Someone repairing a file by hand, or a file written by a faulty tool, has to correct one variable, read again, and meet the next. The refusal should cover all faulty variables in one go: the first ten named as today, one line each in file order, then a closing line saying how many more there are and in how many nodes. A file with a single faulty variable must keep today's message, and a refused file must still give an empty network.

Reading a network stops being informative at the first bad variable. readMeter returns false as soon as readVariable refuses one, with the text for that variable in its error argument. The variables after it in the same meter are never looked at, so nothing about them can reach the user.

Both ways of building the network inherit this. networkFromDocument empties r.network and returns right after the first failing meter. readMetersOneByOne keeps walking, because it still has to confirm the shape of the text, but the test on firstError.empty() makes it skip readMeter for every later Nodo. In that walk the later meters are already parsed one by one, and only their values go unchecked.

Take a meter with three variables of which the first and the third are bad. Today readMeter leaves at index 0, and the result's error holds the message for variable 1 only. Once that is corrected, the next read fails at index 2 with a message for variable 3. With the new behaviour, the first read gives two lines, variable 1 and then variable 3, and the good variable between them is not mentioned.

The cause is that a single std::string and a bool return carry the outcome, so there is room for one fault and no reason to go on. I want a small collector, VariableFaults, that readMeter adds to while it continues. readMeter then has nothing to return, since the collector itself says whether anything went wrong. The public result type can stay as it is, because the joined text fits into r.error.

I considered leaving readMeter alone and gathering one fault per meter in the two callers. That would need fewer changes, but a meter with several bad variables would still be repaired one read at a time, and that is the most likely case when somebody edits a meter by hand. The loop over Variabile is where the information gets lost, so that loop has to carry on.

Reporting everything without a limit is not good either. If a tool leaves out one required attribute throughout, every variable in the file is faulty, and the error would grow with the network. The text probably ends up in a dialog in the meter editor, as well as on a terminal, so I name ten variables and only count the others. Ten is a judgement: enough for a hand repair, and small enough to show in a window.

For the counted remainder, the number of variables alone does not tell the user whether one meter or the whole network is affected, so the closing line gives the number of nodes too. Meters arrive in file order in both paths, which means comparing nodeIndex with the last one seen is enough to count distinct nodes, and no set is needed. The first counted fault always opens a node, even when some faults of the same meter were already named.

With four meters of six variables each, all faulty, there are 24 faults. Today the error holds the message for the first variable of the first meter and nothing else. The new error names the six variables of meter 1 and the first four of meter 2. It then ends with "M_Bus.xml: the same kind of fault in 14 more variables (3 nodes).", because two remain in meter 2 and six in each of meters 3 and 4.

The single-fault case must not change, since callers or tests may compare that text. One fault is stored exactly as readVariable worded it, with no prefix, no trailing line break and no closing line. The line break is only put in front of a second or later fault. Each named line keeps its own node and variable label, so it can be understood alone. readVariable still fills one text per variable, so a variable counts once however many of its attributes are wrong.

The numbering in the labels has to stay right while the loop continues past a fault. varIndex increases for every Variabile, good or bad, and the faulty element is now removed from the document like any other after its label has been built. In networkFromDocument nodeIndex likewise advances for every Nodo, as it already does in the walk. A variable therefore keeps the number by which the user finds it in the file.

A refused file still gives an empty network. Once a fault is known, values are read only to be checked: readMeter no longer reserves or fills Var_List, and neither path appends further meters. At the end, refuse empties r.network and sets r.error, and it does nothing when there are no faults. Having both paths finish through the same function keeps their messages identical for the same faults, whichever shape the file has.

The order between kinds of refusal also matters. In readMetersOneByOne the collected faults are applied only after the whole text has been walked and the check after the root has passed. If the walk gives up earlier, it returns false and its local collector disappears with it, so no half-finished list can leak into the later attempt. That is how firstError behaves today, and I keep it that way.

The cost is small. A good file does the same work as before, plus an empty string per variable and a check of a counter. A faulty file takes longer in networkFromDocument, because it no longer returns early, but that is at most the time a good file of the same size takes. What callers will notice is that the error can now contain line breaks. Code that only asks ok() is unaffected, and whether any place prints the error in a strictly one-line context still has to be checked.

Tests should pin down a file with one fault giving a text without a line break, and faults spread over two meters giving one line each in file order with a good variable skipped. They should also cover exactly ten faults without a closing line, and eleven with the singular wording "1 more variable (1 node)". The network must be empty in each case. Running the same content once more with a processing instruction between two meters sends it away from the walk, so the same expectations then cover networkFromDocument as well.

@@ -1,6 +1,7 @@
 // M_Bus.xml: the meter network file. The scan tool writes it too, so reading is lenient: unknown
 // attributes are ignored and missing ones take their defaults; only a variable's Type, Fun_Field
-// and Dim are required.
+// and Dim are required, and the variables where one is missing or no integer are reported in one
+// message.
 
 #include <algorithm>
 #include <charconv>
@@ -148,24 +149,70 @@
   return n;
 }
 
+// "1 node", "3 nodes".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The variables one read refuses. The first kNamed are named, one line each; the others are only
+// counted, so that a file whose every variable is faulty still gives a message of dialog size.
+class VariableFaults {
+public:
+  bool empty() const { return m_named == 0; }
+
+  // Faults are added in file order.
+  void add(std::size_t nodeIndex, const std::string& fault) {
+    if (m_named < kNamed) {
+      if (m_named > 0) m_text += '\n';
+      m_text += fault;
+      ++m_named;
+      return;
+    }
+    if (m_unnamed == 0 || nodeIndex != m_lastNode) ++m_unnamedNodes;
+    m_lastNode = nodeIndex;
+    ++m_unnamed;
+  }
+
+  // Turns the result into a refusal when there was any fault; else leaves it alone.
+  void refuse(NetworkReadResult& r) const {
+    if (empty()) return;
+    r.network = {};
+    r.error = m_text;
+    if (m_unnamed > 0)
+      r.error += "\nM_Bus.xml: the same kind of fault in " + counted(m_unnamed, "more variable") +
+                 " (" + counted(m_unnamedNodes, "node") + ").";
+  }
+
+private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::string m_text;
+  std::size_t m_named = 0;
+  std::size_t m_unnamed = 0;
+  std::size_t m_unnamedNodes = 0; // nodes that hold the unnamed ones
+  std::size_t m_lastNode = 0;     // node of the last unnamed one
+};
+
 // One meter from its element; each variable's element is removed once read, so a document
-// gives its memory back while the network grows. False (error set) for a bad variable.
-bool readMeter(pugi::xml_node n, Variant variant, std::size_t nodeIndex, TNodo& node,
-               std::string& error) {
+// gives its memory back while the network grows. A bad variable is added to faults and the
+// reading goes on; from then on variables are only checked, not kept.
+void readMeter(pugi::xml_node n, Variant variant, std::size_t nodeIndex, TNodo& node,
+               VariableFaults& faults) {
   readNode(n, variant, node);
-  node.Var_List.reserve(childCount(n, "Variabile"));
+  if (faults.empty()) node.Var_List.reserve(childCount(n, "Variabile"));
   std::size_t varIndex = 0;
   for (pugi::xml_node v = n.child("Variabile"); v; ++varIndex) {
     TVariabile var;
+    std::string fault;
     if (!readVariable(v, variant, var, nodeLabel(nodeIndex, n) + ", " + variableLabel(varIndex, v),
-                      error))
-      return false;
-    node.Var_List.push_back(std::move(var));
+                      fault))
+      faults.add(nodeIndex, fault);
+    else if (faults.empty())
+      node.Var_List.push_back(std::move(var));
     const pugi::xml_node next = v.next_sibling("Variabile");
     n.remove_child(v);
     v = next;
   }
-  return true;
 }
 
 // The network from a parsed document, each meter's element removed once read.
@@ -174,18 +221,17 @@
   r.exists = true;
   pugi::xml_node root = doc.document_element();
   r.network.nodes.reserve(childCount(root, "Nodo"));
+  VariableFaults faults;
   std::size_t nodeIndex = 0;
   for (pugi::xml_node n = root.child("Nodo"); n; ++nodeIndex) {
     TNodo node;
-    if (!readMeter(n, variant, nodeIndex, node, r.error)) {
-      r.network = {};
-      return r;
-    }
-    r.network.nodes.push_back(std::move(node));
+    readMeter(n, variant, nodeIndex, node, faults);
+    if (faults.empty()) r.network.nodes.push_back(std::move(node));
     const pugi::xml_node next = n.next_sibling("Nodo");
     root.remove_child(n);
     n = next;
   }
+  faults.refuse(r);
   return r;
 }
 
@@ -286,7 +332,7 @@
     if (!check.load_buffer(tag.data(), tag.size())) return false;
   }
   p = rootEnd;
-  std::string firstError;
+  VariableFaults faults;
   std::size_t nodeIndex = 0;
   for (;;) {
     while (p < end && isXmlBlank(*p))
@@ -315,19 +361,14 @@
     const pugi::xml_node element = doc.document_element();
     if (std::string_view(element.name()) == "Nodo") {
       TNodo node;
-      std::string error;
-      if (firstError.empty() && !readMeter(element, variant, nodeIndex, node, error))
-        firstError = error;
-      if (firstError.empty()) r.network.nodes.push_back(std::move(node));
+      readMeter(element, variant, nodeIndex, node, faults);
+      if (faults.empty()) r.network.nodes.push_back(std::move(node));
       ++nodeIndex;
     }
     p = stop;
   }
   if (pastMisc(p, end) != end) return false;
-  if (!firstError.empty()) {
-    r.network = {};
-    r.error = firstError;
-  }
+  faults.refuse(r);
   return true;
 }
 
